The code that fills the sample sales database does all of its work in one long function. Goods, receipts with their lines, the price list, cash moves and discount cards follow one another in a single scope. It is therefore hard to see what one part takes from another, or what a change to one table would disturb. Please restructure it so that each of these five parts can be read and changed separately, and so that what they share is stated in one place. The generated rows, the order of the work and the error reporting must stay exactly as they are.

generatePoint runs the script point-schema.sql, creates a Sample, and then fills one table after another in the same function body. The sections for goods, receipts, price list, cash moves and discount cards are separated only by a blank line and the declaration of the next SqliteStatement. At the end the function runs point-rows.sql. Nothing here is wrong in its result. The problem is that every local declared near the top stays in scope down to the last line.

Three of those locals matter beyond the goods section. goodsCount is 240 and bounds the goods loop. base is the fixed moment of 1 November 2026, 8:00 UTC. prices holds the price of each goods id at index id - 1, and its comment says that the receipt lines and the price list look it up there. All three are declared among things that only the goods need, such as units and the goods statement, so a reader has to search the whole body to learn which of them are shared.

The fourth shared thing is sample, and it is the delicate one. The goods, receipts and cash moves sections use the same object, so a value drawn in one section moves the stream for whatever is drawn later. In the present form this dependency follows from the position of the code and is stated nowhere in the function itself. Someone who moves a section, or gives one its own Sample to make it independent, would change the sample data without any warning.

That matters because the rows are a contract. The header promises that a fixed seed gives the same rows on every run, so that files made by different simulators on one machine are interchangeable. It also carries a Version that has to be raised whenever the sample data changes. I want to leave Version at 1, which is only right if this work leaves every row as it is. This rules out tidying any value along the way.

My choice is a small struct, PointGenerator, with one member function per section: fillGoods, fillReceipts, fillPriceList, fillCashMoves and fillDiscountCards. Its data members are exactly the things that the sections share: db, error, sample, base and prices, with goodsCount as a static constant. The declaration then answers the question that today needs a search through the body. Anything that belongs to one section, such as units or goodsNames, stays a local of that section's function.

The obvious alternative is five free functions that take what they need as parameters. The file already works with free functions, so this would fit, but the receipts alone would need the connection, the random stream, the base time, the prices and the error string. Passing those five through several signatures repeats the shared state where I want to state it once. Because the members keep the names of the present locals, the statement bodies can also stay untouched, and that is the best protection against an accidental change in the data.

A second alternative is a separate Sample for each table. That would make the sections truly independent, and it is tempting for that reason. However, each later section would then start from the beginning of the sequence instead of where the previous one stopped, so its random values would differ from today's. The request is for the same rows, so there is one Sample per PointGenerator, and the comment above the struct says what the order of the calls means.

generatePoint itself stays as the entry point, with the same signature, and becomes a short list of steps. It runs the schema script, creates the generator object from db and error, calls the five functions in the present order, and runs point-rows.sql last. The calls are joined with ||, which evaluates from left to right and stops at the first true operand. The order of the draws is therefore guaranteed by the language.

Goods have to come before receipts and the price list, since fillGoods is what appends to prices. For goods id 1 the price is at index 0, and for id 240 it is at index 239, today and afterwards. If someone called fillPriceList first, prices would be empty and even index 0 would be out of range. I put that requirement in the comment on the member, where a person changing the order is likely to look.

A failure takes the same way out as before. Suppose that preparing the INSERT INTO price_list fails. Today generatePoint returns failed(db, error) at that point, and cash moves and cards are never reached. Afterwards fillPriceList returns the same failed(db, error), the condition in generatePoint becomes true, fillCashMoves is not called, and generatePoint returns false. The caller gets the same text and the same result, because nothing is called on the connection to build a new message.

One thing does change inside: the lifetime of the prepared statements. At present all of them live until generatePoint returns, so the goods statement still exists while point-rows.sql runs. With separate functions each statement is finalized when its function ends. The goods, receipt and card statements are already reset after each row, so I expect no effect on the data. On the error path, the operand of return failed(db, error) is evaluated before the local statement is destroyed, so the message is taken first.

The struct is initialised as an aggregate from db and error. For that reason sample and prices get empty braces as default initialisers, which avoids warnings about members without an initialiser. base is const, since every section that uses it only counts from it. goodsCount is passed and compared by value, so a static constexpr member serves as well as the local constant did. Everything sits in the same place as generatePoint does now, and no declaration elsewhere has to follow.

The public side is untouched. Both callers of createPoint, one writing point.db in a folder and one writing a partial file, pass a path and an error pointer and test the returned bool. That keeps working without any change on their side. I also leave the log generator that follows generatePoint alone, because the request concerns the sales database, and the log rows are produced from different shared values.

A test should pin down the rows, because they are what a slip would damage. The strongest check creates the database with the present code and with the new code on the same machine and compares all tables row by row, including the picture blobs. A lasting test can create the file twice and require equal contents, count 240 goods, and check that the first and last goods have price list entries. Every number in cash moves also depends on the draws made before it, so a comparison of that table would reveal a changed call order quickly.

@@ -123,14 +123,33 @@
     return bytes;
 }
 
-// Fills the sales database inside the caller's transaction. Goods come first because receipts and
-// price list both reuse their prices.
-bool generatePoint(sqlite3 *db, QString *error)
-{
-    if (!runScript(db, "point-schema.sql", error))
-        return false;
-
-    Sample sample;
+// Fills the tables of the sales database, one function for each part. The members are what the
+// parts share; whatever only one part needs is a local of its function. All parts draw from the
+// same random stream, so calling them in another order, or adding a draw to one of them, changes
+// the values drawn by those after it.
+struct PointGenerator
+{
+    static constexpr int goodsCount = 240;
+
+    sqlite3 *db;
+    QString *error;
+    Sample sample {};
+    // The moment from which the parts count their dates and times.
+    const QDateTime base { QDate(2026, 11, 1), QTime(8, 0), Qt::UTC };
+    // Holds the price of goods id at index id - 1. fillGoods() appends the prices, and
+    // fillReceipts() and fillPriceList() look them up there, so the goods have to come first.
+    QList<double> prices {};
+
+    bool fillGoods();
+    bool fillReceipts();
+    bool fillPriceList();
+    bool fillCashMoves();
+    bool fillDiscountCards();
+};
+
+/// Writes the goods and keeps their prices for the receipts and the price list.
+bool PointGenerator::fillGoods()
+{
     // Position matters here: unit and age limit below are chosen by index, so a name inserted in
     // the middle moves them to other goods. Append new names at the end.
     static const char *const goodsNames[] = {
@@ -165,18 +184,13 @@
         "Сметана 20% 300 г",
         "Йогурт клубничный",
     };
-    constexpr int goodsCount = 240;
     const QStringList units { QStringLiteral("шт"), QStringLiteral("кг"), QStringLiteral("л") };
-    const QDateTime base(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC);
 
     SqliteStatement goods;
     if (!goods.prepare(db,
             QStringLiteral("INSERT INTO goods (id, uuid, name, price, barcode, unit, vat_rate, "
                            "picture, attributes, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?)")))
         return failed(db, error);
-    // Holds the price of goods id at index id - 1; the receipt lines and the price list look it up
-    // there.
-    QList<double> prices;
     for (int i = 1; i <= goodsCount; ++i) {
         const int kind = (i - 1) % int(std::size(goodsNames));
         QString name = QString::fromUtf8(goodsNames[kind]);
@@ -225,6 +239,12 @@
         goods.reset();
     }
 
+    return true;
+}
+
+/// Writes the receipts together with their lines, which are priced from the goods.
+bool PointGenerator::fillReceipts()
+{
     SqliteStatement receipt;
     SqliteStatement line;
     if (!receipt.prepare(db, QStringLiteral("INSERT INTO receipts VALUES (?,?,?,?,?,?,?,?,?,?)"))
@@ -286,6 +306,12 @@
         receipt.reset();
     }
 
+    return true;
+}
+
+/// Writes the price list, derived from the prices of the goods without any random draw.
+bool PointGenerator::fillPriceList()
+{
     SqliteStatement priceRow;
     if (!priceRow.prepare(db, QStringLiteral("INSERT INTO price_list VALUES (?,?,?,?)")))
         return failed(db, error);
@@ -306,6 +332,12 @@
         }
     }
 
+    return true;
+}
+
+/// Writes the cash moves, the last of them a copy of the first.
+bool PointGenerator::fillCashMoves()
+{
     SqliteStatement move;
     if (!move.prepare(db, QStringLiteral("INSERT INTO cash_moves VALUES (?,?,?,?)")))
         return failed(db, error);
@@ -325,6 +357,12 @@
     if (!SqliteStatement::execAll(db, "INSERT INTO cash_moves SELECT * FROM cash_moves WHERE rowid = 1", error))
         return false;
 
+    return true;
+}
+
+/// Writes the discount cards, which are computed from their index without any random draw.
+bool PointGenerator::fillDiscountCards()
+{
     SqliteStatement card;
     if (!card.prepare(db, QStringLiteral("INSERT INTO discount_cards VALUES (?,?,?,?)")))
         return failed(db, error);
@@ -345,6 +383,23 @@
             return failed(db, error);
         card.reset();
     }
+
+    return true;
+}
+
+// Builds the sales database inside the caller's transaction: first the empty tables, then the
+// generated rows, then the fixed ones.
+bool generatePoint(sqlite3 *db, QString *error)
+{
+    if (!runScript(db, "point-schema.sql", error))
+        return false;
+
+    PointGenerator point { db, error };
+    // The order of these calls is part of the sample data, see PointGenerator. The first one that
+    // fails has already put its message in error, and the rest are skipped.
+    if (!point.fillGoods() || !point.fillReceipts() || !point.fillPriceList() || !point.fillCashMoves()
+        || !point.fillDiscountCards())
+        return false;
 
     // Runs last, when the tables above are already filled, and still within the same transaction.
     return runScript(db, "point-rows.sql", error);
